ippiScale between different depths, ippiCopy between different channel counts and ippiRGBToGray all work out the depth and channel combination again for every row, although it cannot change during a call. On tall, narrow rasters that repeated selection can outweigh the conversion itself. Make the selection once per call, with the loop over the rows compiled for the chosen instruction set too. Samples, status codes, the order of the checks and support for negative steps must stay as they are. ippiCopy should also read the fill alpha once per call, so that every row gets the same value even if the pointer leads into the target.

The three converting operations share one shape today. The public function checks its depth and channel arguments, then overRows checks the pointers and the size and calls a lambda for each row. That lambda calls scaleAnyRow, copyAnyRow or greyAnyRow, which are function pointers that versionOf has chosen for the processor. Behind each pointer sits a dispatcher that switches on the depth and then on the target depth or the channel count before any sample is touched.

None of those choices can differ between two rows of the same call. The depths and channel counts are arguments of the public function, and the lambda merely hands them on. The cause of the repetition is where the row loop sits: it is outside the versioned function, so each row has to enter that function afresh and find its way through the switches again.

A concrete case is a raster one pixel wide and 1000 rows high, one channel, going from 8 to 16 bits. Today scaleAnyRow is called 1000 times through its pointer, and each call runs the switch on sourceBits and the switch on targetBits to convert a single sample. With the loop inside, there is one call through the pointer, each switch runs once, and 1000 short rows follow. A sample of 200 becomes 51400 either way, because the conversion of a sample is the same function as before. For wide rows the gain is small, and I don't want to claim a figure without measuring.

So I move the row loop below the dispatch. The dispatchers receive one value, Rasters, holding both start pointers, both steps, the length of a row and the height. They pick the template arguments as they do now and then hand the whole raster to eachRow, which walks the rows and calls the selected row function. scaleRow and greyRow keep their signatures and bodies, so the arithmetic is not at risk.

One alternative is to let the dispatchers return a pointer to the right row function and keep the loop in overRows. That removes the switches but leaves an indirect call per row, and it needs a separate version of every depth combination behind its own pointer. Another is to treat a raster without padding as one long row. That only helps when both steps equal the row's bytes, and ippiMalloc aligns rows to 64 bytes, so narrow rasters from it usually have padding.

How eachRow receives its row function matters. NIMBRA_INLINE exists so that a body becomes part of the version for each instruction set. If I passed a lambda, nothing would force the lambda to be inlined, and a copy left on its own would be compiled for the baseline processor. Taking the function as a template argument makes the call direct, which is the same technique that VersionsOf uses for its body. I spell out the pointer type rather than writing auto, because the arguments are specialisations of function templates and an explicit type leaves the compiler nothing to deduce.

Rasters is passed by value on purpose. The 8-bit conversions write through byte pointers, which the compiler must assume can alias almost anything. With a reference, it might have to reload the length, the steps and the height after each write. A local copy whose address goes nowhere avoids that question, and copying a few words once per call costs nothing worth counting.

Copying needs its own small loop, because copyRow takes pointers of the sample type and an extra alpha argument, which does not fit the type that eachRow expects. I could give every row function an extra parameter, but scaling and grey would then carry an argument that means nothing to them. copyEachRow repeats the short loop and keeps copyRow as it is. I advance byte pointers and cast them at each row, since a step counts bytes, not samples.

Moving the alpha read out of the row loop has one visible effect. Take an 8-bit copy from one to four channels, one pixel wide and two rows high, with source samples 10 and 20, and let alpha point at the first target byte, which holds 255. Today the first row becomes 10, 10, 10, 255, which overwrites that byte; the second row then reads 10 as its alpha and becomes 20, 20, 20, 10. Afterwards the value is read before any row is written, so the second row becomes 20, 20, 20, 255. That matches the declared contract better, where the alpha is set to the sample at the pointer. A null alpha still selects the copies that leave the target's alpha alone.

The common checks have to come apart from the loop, since the converting operations no longer need overRows to walk for them. checkRasters takes over the two tests in the same order: null pointers first, then a width or height of zero or less. A null pointer with an empty size therefore still reports ippStsNullPtrErr. The depth and channel checks stay in the public functions ahead of it, so a bad depth together with a null pointer still gives ippStsSizeErr.

overRows remains for work that has no depth to select. In ippiScale, equal depths copy each row as bytes, and memcpy gains nothing from a version per instruction set. I lift that test out of the lambda so that it is also decided once. The byte reordering works on 8-bit channels alone, so it has no depth or channel switch to hoist, and I leave it on overRows.

The steps need care because negative ones are supported. Both new loops add the signed int steps to byte pointers, exactly as overRows does, so a raster walked upwards through memory still works. The length is a std::size_t and is computed in ippiScale before the width has been checked. That is harmless as before, because it is only used after checkRasters or overRows has accepted the size. The comment there has to say so without naming overRows as the only checker.

Names and comments must follow. A function called scaleAnyRow that handles a whole raster would mislead, so the dispatchers become scaleRows, copyRows and greyRows with matching bodies. The opening comment, which says that overRows hands each row to a dispatcher, has to describe the new order. All of these are in the unnamed namespace apart from the public functions, whose signatures do not change, so callers are unaffected.

Tests should pin down several rows rather than one: each operation with padded steps on both sides, comparing every row and checking that the padding is untouched, and once more with negative steps. The alpha example above deserves its own case, since it is the one result that differs. The status codes for a null pointer, an empty size and an unsupported depth should be checked for the converting operations, including a null pointer together with an empty size. Running the same cases with NIMBRA_INSTRUCTION_SET set to plain and to the wider sets would cover each compiled version of the new loops.

@@ -1,9 +1,10 @@
 /*
  * Converts rasters sample by sample: it changes depth, changes the channel count, makes grey from
  * colour and reorders bytes in place. Each public function first checks its depth and channel
- * arguments. overRows then checks the pointers and the size and walks both rasters one row at a
- * time by their steps, handing each row to a dispatcher. The dispatchers turn the run-time depth
- * and channel counts into template arguments, so the inner loops run with fixed types and strides.
+ * arguments. checkRasters then checks the pointers and the size. The conversions hand both whole
+ * rasters to a dispatcher, which turns the run-time depth and channel counts into template arguments
+ * once per call, so the loops over rows and samples run with fixed types and strides. Copies between
+ * equal depths and the reordering of bytes have no depth to select; overRows walks their rows.
  * A depth that passed isDepth and is neither 8 nor 16 is 32, which every default branch treats as
  * float.
  */
@@ -16,6 +17,28 @@
 #include "convertSample.h"
 
 namespace {
+
+/// The rasters of one conversion. `length` is the number of samples or pixels in a row, whichever the row function counts.
+struct Rasters
+{
+    const void *source;
+    int sourceStep;
+    void *target;
+    int targetStep;
+    std::size_t length;
+    int height;
+};
+
+/// Calls row(source row, target row, length) for each row. `row` is a template argument so that it is inlined, together with
+/// this loop, into the version for each instruction set. As in overRows, a step may be negative.
+template<void (*row)(const void *, void *, std::size_t)>
+NIMBRA_INLINE void eachRow(Rasters rasters)
+{
+    const auto *from = static_cast<const unsigned char *>(rasters.source);
+    auto *to = static_cast<unsigned char *>(rasters.target);
+    for (int y = 0; y < rasters.height; ++y, from += rasters.sourceStep, to += rasters.targetStep)
+        row(from, to, rasters.length);
+}
 
 template<typename From, typename To>
 NIMBRA_INLINE void scaleRow(const void *source, void *target, std::size_t samples)
@@ -29,32 +52,32 @@
 }
 
 template<typename From>
-NIMBRA_INLINE void scaleRowTo(int targetBits, const void *source, void *target, std::size_t samples)
+NIMBRA_INLINE void scaleRowsTo(int targetBits, Rasters rasters)
 {
     switch (targetBits) {
     case 8:
-        return scaleRow<From, std::uint8_t>(source, target, samples);
+        return eachRow<scaleRow<From, std::uint8_t>>(rasters);
     case 16:
-        return scaleRow<From, std::uint16_t>(source, target, samples);
+        return eachRow<scaleRow<From, std::uint16_t>>(rasters);
     default:
-        return scaleRow<From, float>(source, target, samples);
-    }
-}
-
-NIMBRA_INLINE void scaleAnyRowBody(int sourceBits, int targetBits, const void *source, void *target, std::size_t samples)
+        return eachRow<scaleRow<From, float>>(rasters);
+    }
+}
+
+NIMBRA_INLINE void scaleRowsBody(int sourceBits, int targetBits, Rasters rasters)
 {
     switch (sourceBits) {
     case 8:
-        return scaleRowTo<std::uint8_t>(targetBits, source, target, samples);
+        return scaleRowsTo<std::uint8_t>(targetBits, rasters);
     case 16:
-        return scaleRowTo<std::uint16_t>(targetBits, source, target, samples);
+        return scaleRowsTo<std::uint16_t>(targetBits, rasters);
     default:
-        return scaleRowTo<float>(targetBits, source, target, samples);
-    }
-}
-// scaleAnyRow is the version of scaleAnyRowBody that versionOf selects, and it is called with the
-// same arguments; copyAnyRow, greyAnyRow and swapRow follow the same pattern.
-const auto scaleAnyRow = versionOf<scaleAnyRowBody>();
+        return scaleRowsTo<float>(targetBits, rasters);
+    }
+}
+// scaleRows is the version of scaleRowsBody that versionOf selects, and it is called with the same
+// arguments; copyRows, greyRows and swapRow follow the same pattern.
+const auto scaleRows = versionOf<scaleRowsBody>();
 
 /// Copies colours from 1, 3 or 4 channels to 3 or 4. `Opaque` sets a fourth channel to `alpha`; otherwise it is left unchanged.
 template<typename Sample, int From, int To, bool Opaque>
@@ -87,39 +110,45 @@
     }
 }
 
+/// The counterpart of eachRow for copyRow, which takes typed pointers and an alpha.
+template<typename Sample, int From, int To, bool Opaque>
+NIMBRA_INLINE void copyEachRow(Rasters rasters, Sample alpha)
+{
+    const auto *from = static_cast<const unsigned char *>(rasters.source);
+    auto *to = static_cast<unsigned char *>(rasters.target);
+    for (int y = 0; y < rasters.height; ++y, from += rasters.sourceStep, to += rasters.targetStep)
+        copyRow<Sample, From, To, Opaque>(reinterpret_cast<const Sample *>(from), reinterpret_cast<Sample *>(to),
+                                          rasters.length, alpha);
+}
+
 template<typename Sample>
-NIMBRA_INLINE void copyRowOf(int sourceChannels, int targetChannels, const void *source, void *target, std::size_t pixels,
-                             const void *alpha)
-{
-    const auto *from = static_cast<const Sample *>(source);
-    auto *to = static_cast<Sample *>(target);
-    // Read once per row. When alpha is null, the value is only a placeholder, because the
+NIMBRA_INLINE void copyRowsOf(int sourceChannels, int targetChannels, Rasters rasters, const void *alpha)
+{
+    // Read once, before any row is written. When alpha is null, the value is only a placeholder, because the
     // non-Opaque copies never write it.
     const Sample opaque = alpha ? *static_cast<const Sample *>(alpha) : Sample{};
     // Only the pairs that ippiCopy accepts arrive here: 4 to 3, 1 to 3, 3 to 4 and 1 to 4. So a
     // 3-channel target whose source is not 4 channels has a 1-channel source.
     if (targetChannels == 3)
-        return sourceChannels == 4 ? copyRow<Sample, 4, 3, false>(from, to, pixels, opaque)
-                                   : copyRow<Sample, 1, 3, false>(from, to, pixels, opaque);
+        return sourceChannels == 4 ? copyEachRow<Sample, 4, 3, false>(rasters, opaque)
+                                   : copyEachRow<Sample, 1, 3, false>(rasters, opaque);
     if (sourceChannels == 3)
-        return alpha ? copyRow<Sample, 3, 4, true>(from, to, pixels, opaque)
-                     : copyRow<Sample, 3, 4, false>(from, to, pixels, opaque);
-    return alpha ? copyRow<Sample, 1, 4, true>(from, to, pixels, opaque) : copyRow<Sample, 1, 4, false>(from, to, pixels, opaque);
-}
-
-NIMBRA_INLINE void copyAnyRowBody(int bits, int sourceChannels, int targetChannels, const void *source, void *target,
-                                  std::size_t pixels, const void *alpha)
+        return alpha ? copyEachRow<Sample, 3, 4, true>(rasters, opaque) : copyEachRow<Sample, 3, 4, false>(rasters, opaque);
+    return alpha ? copyEachRow<Sample, 1, 4, true>(rasters, opaque) : copyEachRow<Sample, 1, 4, false>(rasters, opaque);
+}
+
+NIMBRA_INLINE void copyRowsBody(int bits, int sourceChannels, int targetChannels, Rasters rasters, const void *alpha)
 {
     switch (bits) {
     case 8:
-        return copyRowOf<std::uint8_t>(sourceChannels, targetChannels, source, target, pixels, alpha);
+        return copyRowsOf<std::uint8_t>(sourceChannels, targetChannels, rasters, alpha);
     case 16:
-        return copyRowOf<std::uint16_t>(sourceChannels, targetChannels, source, target, pixels, alpha);
+        return copyRowsOf<std::uint16_t>(sourceChannels, targetChannels, rasters, alpha);
     default:
-        return copyRowOf<float>(sourceChannels, targetChannels, source, target, pixels, alpha);
-    }
-}
-const auto copyAnyRow = versionOf<copyAnyRowBody>();
+        return copyRowsOf<float>(sourceChannels, targetChannels, rasters, alpha);
+    }
+}
+const auto copyRows = versionOf<copyRowsBody>();
 
 template<typename Sample, int Channels>
 NIMBRA_INLINE void greyRow(const void *source, void *target, std::size_t pixels)
@@ -140,25 +169,25 @@
 }
 
 template<typename Sample>
-NIMBRA_INLINE void greyRowOf(int channels, const void *source, void *target, std::size_t pixels)
+NIMBRA_INLINE void greyRowsOf(int channels, Rasters rasters)
 {
     if (channels == 3)
-        return greyRow<Sample, 3>(source, target, pixels);
-    return greyRow<Sample, 4>(source, target, pixels);
-}
-
-NIMBRA_INLINE void greyAnyRowBody(int bits, int channels, const void *source, void *target, std::size_t pixels)
+        return eachRow<greyRow<Sample, 3>>(rasters);
+    return eachRow<greyRow<Sample, 4>>(rasters);
+}
+
+NIMBRA_INLINE void greyRowsBody(int bits, int channels, Rasters rasters)
 {
     switch (bits) {
     case 8:
-        return greyRowOf<std::uint8_t>(channels, source, target, pixels);
+        return greyRowsOf<std::uint8_t>(channels, rasters);
     case 16:
-        return greyRowOf<std::uint16_t>(channels, source, target, pixels);
+        return greyRowsOf<std::uint16_t>(channels, rasters);
     default:
-        return greyRowOf<float>(channels, source, target, pixels);
-    }
-}
-const auto greyAnyRow = versionOf<greyAnyRowBody>();
+        return greyRowsOf<float>(channels, rasters);
+    }
+}
+const auto greyRows = versionOf<greyRowsBody>();
 
 NIMBRA_INLINE void swapRowBody(void *raster, std::size_t pixels, const int order[4])
 {
@@ -184,17 +213,25 @@
     return bits == 8 || bits == 16 || bits == 32;
 }
 
-/// Calls row(source row, target row) for each row, after the checks common to all operations.
-template<typename Row>
-IppStatus overRows(const void *source, int sourceStep, void *target, int targetStep, IppiSize size, const Row &row)
+/// The checks common to all operations.
+IppStatus checkRasters(const void *source, const void *target, IppiSize size)
 {
     // Pointers are checked before the size, so a null pointer with an empty size reports
-    // ippStsNullPtrErr. Steps are added as signed values, so a negative step walks upwards through
-    // memory.
+    // ippStsNullPtrErr.
     if (!source || !target)
         return ippStsNullPtrErr;
     if (size.width <= 0 || size.height <= 0)
         return ippStsSizeErr;
+    return ippStsNoErr;
+}
+
+/// Calls row(source row, target row) for each row, after checkRasters.
+template<typename Row>
+IppStatus overRows(const void *source, int sourceStep, void *target, int targetStep, IppiSize size, const Row &row)
+{
+    if (const IppStatus status = checkRasters(source, target, size); status != ippStsNoErr)
+        return status;
+    // Steps are added as signed values, so a negative step walks upwards through memory.
     const auto *from = static_cast<const unsigned char *>(source);
     auto *to = static_cast<unsigned char *>(target);
     for (int y = 0; y < size.height; ++y, from += sourceStep, to += targetStep)
@@ -207,20 +244,21 @@
 IppStatus ippiScale(const void *source, int sourceStep, int sourceBits, void *target, int targetStep, int targetBits,
                     int channels, IppiSize size)
 {
-    // These checks run before overRows, so a bad depth or channel count reports ippStsSizeErr even
-    // when a pointer is null.
+    // These checks run before checkRasters, so a bad depth or channel count reports ippStsSizeErr
+    // even when a pointer is null.
     if (!isDepth(sourceBits) || !isDepth(targetBits) || channels < 1 || channels > 4)
         return ippStsSizeErr;
-    // This is computed before overRows checks the width, but it is only used once that check has
-    // passed.
+    // This is computed before the width is checked, but it is only used once that check has passed.
     const std::size_t samples = std::size_t(size.width) * std::size_t(channels);
-    return overRows(source, sourceStep, target, targetStep, size, [&](const unsigned char *from, unsigned char *to) {
-        // With equal depths a row is copied as bytes, 4 per sample at depth 32.
-        if (sourceBits == targetBits)
+    // With equal depths a row is copied as bytes, 4 per sample at depth 32.
+    if (sourceBits == targetBits)
+        return overRows(source, sourceStep, target, targetStep, size, [&](const unsigned char *from, unsigned char *to) {
             std::memcpy(to, from, samples * std::size_t(sourceBits / 8));
-        else
-            scaleAnyRow(sourceBits, targetBits, from, to, samples);
-    });
+        });
+    const IppStatus status = checkRasters(source, target, size);
+    if (status == ippStsNoErr)
+        scaleRows(sourceBits, targetBits, {source, sourceStep, target, targetStep, samples, size.height});
+    return status;
 }
 
 IppStatus ippiCopy(const void *source, int sourceStep, int sourceChannels, void *target, int targetStep, int targetChannels,
@@ -234,9 +272,11 @@
     const bool adds = (sourceChannels == 1 || sourceChannels == 3) && (targetChannels == 3 || targetChannels == 4);
     if (!isDepth(bits) || !(drops || adds))
         return ippStsSizeErr;
-    return overRows(source, sourceStep, target, targetStep, size, [&](const unsigned char *from, unsigned char *to) {
-        copyAnyRow(bits, sourceChannels, targetChannels, from, to, std::size_t(size.width), alpha);
-    });
+    const IppStatus status = checkRasters(source, target, size);
+    if (status == ippStsNoErr)
+        copyRows(bits, sourceChannels, targetChannels,
+                 {source, sourceStep, target, targetStep, std::size_t(size.width), size.height}, alpha);
+    return status;
 }
 
 IppStatus ippiRGBToGray(const void *source, int sourceStep, int sourceChannels, void *target, int targetStep, int bits,
@@ -244,9 +284,10 @@
 {
     if (!isDepth(bits) || (sourceChannels != 3 && sourceChannels != 4))
         return ippStsSizeErr;
-    return overRows(source, sourceStep, target, targetStep, size, [&](const unsigned char *from, unsigned char *to) {
-        greyAnyRow(bits, sourceChannels, from, to, std::size_t(size.width));
-    });
+    const IppStatus status = checkRasters(source, target, size);
+    if (status == ippStsNoErr)
+        greyRows(bits, sourceChannels, {source, sourceStep, target, targetStep, std::size_t(size.width), size.height});
+    return status;
 }
 
 IppStatus ippiSwapChannels(void *raster, int step, IppiSize size, const int order[4])
